Sharpen the line style editor tests. Today they mostly check values after something was changed and confirmed with OK. No test cancels the colour item's pen dialog or the drawings' property sheet, so an editor that writes through on Cancel would pass. Cover cancelling both, opening the style page on known styles and widths and confirming it untouched, and a level page with used and unused levels mixed over all twelve rows. The compaction of levels should also be checked with values that are out of numeric order and with a negative one. Existing checks must stay.

The present tests of the line style editors follow one pattern: open the editor, select something else, press OK and read the result. That pins the path where a value changes. It says little about two other promises an editor makes, namely that a value nobody touches survives OK, and that Cancel discards what was selected. I want tests for both, and I also want the level checks to stop depending on inputs that happen to be easy.

Cancel matters most. CDlgSetLineStyle works on a ColorProperty that lives in the shared public data, so a stray write before OK would change the display settings for the rest of the program. The drawings' property sheet has a similar contract: LinePropertySheet::Edit edits the pen in place and answers true when confirmed. The existing test calls Edit once, confirms it and checks a width of 4. An implementation that copied the page's values back whatever the user pressed would pass that test.

For the pen dialog I start from width 2 and a solid style, select index 1 in the style list and index 4 in the width list, then press IDCANCEL. Confirmed with OK, those same selections are what the existing test uses to get PS_DOT and width 5. After Cancel I expect DoModal to return IDCANCEL, and the item to still hold width 2 and PS_SOLID. Because the selections are known to lead to different values, the check cannot pass by coincidence.

The property sheet gets the same treatment with all three lists moved: style index 2, width index 3 and colour index 5. The pen goes in as solid, width 1 and 0x00FF00, and it has to come out as exactly that, with Edit answering false. Moving all three lists means a leak in any single field shows up. The registered sheet outlives the test, so the new test sets it back to nullptr at the end, as the existing one does.

The untouched case is about selection by value. The pen style list runs 0, 2, 1, 3, 4, so index and value differ for dot and dash. The existing test opens on dash only and expects index 2. I go through five rounds, where round i opens the page on the style at position i and on width i + 1. Both lists must then show index i, and the page must hold the same style, width and colour after OK.

Take round 1 as an example. The page opens with style value 2 and width 2. Found by value, both lists stand at index 1. If the style list were selected by position instead, it would stand at index 2, and the check would fail in that round. Round 2 is the mirror case, with value 1 at index 2. The colour stays at 0x0000FF in each round, which the existing test already ties to entry 5 of the colour list.

Those rounds rest on the first five widths being 1 to 5. A comment says that widths start at 1, but no check reads the width list itself. I therefore read its values next to the pen styles and compare the first five. I do not know how long the list is from the tests alone, so I claim nothing about its length. Resizing the copy to five entries turns a shorter list into a plain mismatch instead of an out-of-range read.

An ASSERT would be the wrong tool for that check. It would return from the callback that runs while the sheet is modal, the final OK would never be pressed, and DoModal would keep waiting. The checks inside these callbacks are therefore EXPECTs, so the closing press is always reached. Where I need an ASSERT, for the public data item and for the registered sheet, it stands before the callback is queued.

On the level page, I want each row to be tied to its own level. I fill the odd levels with i times 0.125 and leave the even ones at zero. Each used row should have its box checked, its edit enabled and its own text; each unused row should have the box clear and the edit disabled. A page that shifted rows by one would fail at once, because neighbouring rows alternate.

Eighths are a deliberate choice of values. Level 5 is 0.625 and is shown as 0.625000; level 11 is 1.375 and is shown as 1.375000. Three decimals are enough for any eighth, and eighths are exact in binary, so going through six-decimal text loses nothing. That lets me compare the whole array with plain equality after OK. For the expected text I use std::to_string, which formats a double with six decimals.

CompactLevels is currently checked on a result of 0.618, then 1.5, then 0. These two positive levels are already in ascending order, so a version that sorted the positive levels would satisfy the same three expectations. The function promises the positive levels first, in their order. I therefore give it 2.618 in slot 1, -1 in slot 4, 0.382 in slot 5 and 1 in slot 11, and expect 2.618, 0.382 and 1 followed by zeros. A sorting version would put 0.382 first and fail.

The boundaries of that function are cheap to add in the same test. Twelve zeros stay twelve zeros, and a full list of twelve positive levels, counted down from 12 to 1, comes back unchanged. The full list leaves no room for padding, and its descending order is another guard against sorting. The negative level is useful too, because here it reaches the function directly and does not pass through the page first.

These cases repeat a few long message calls, so I give the fixture three small helpers: Select for choosing an entry, Tick for setting a box and sending its click, and ListValues for reading the values of a sample list. The existing tests use them as well where they do the same steps. The messages sent are the same ones as before. The explanation of why the click is sent separately moves to Tick, where it applies to both callers.

I considered folding the Cancel steps into the test that confirms the pen, since it already sets up the item and the sheet. A failure there would be harder to read, because the same item would be expected to change and then not to change. Separate tests cost some repeated setup but name the broken promise directly. One addition does belong in the confirming test: a check that the dialog lists the same pen styles as the page, because selecting index 1 for dot depends on it.

@@ -1,6 +1,7 @@
 // The line style editors: the sample lists' entries and their selection by value, the style
 // page refusing to apply without a width, the level page's negative levels, the colour item's
-// pen dialog, the drawings' property sheet and the drawn-line list of a figure.
+// pen dialog, the drawings' property sheet and the drawn-line list of a figure. Pages confirmed
+// untouched give their values back, and a cancelled pen dialog or property sheet changes nothing.
 #include "dialogs/line_style.h"
 
 #include "chart/chart_view.h"
@@ -26,6 +27,22 @@
     // CB_GETCURSEL gives -1 when no entry is selected, which is how the tests recognise a value
     // missing from the list.
     static int Selection(ui::HWND page, int id) { return int(ui::SendMessage(ui::GetDlgItem(page, id), ui::CB_GETCURSEL)); }
+    static void Select(ui::HWND page, int id, int index) {
+        ui::SendMessage(ui::GetDlgItem(page, id), ui::CB_SETCURSEL, ui::WPARAM(index));
+    }
+    // CheckDlgButton changes only the box and sends no notification, so the click is sent
+    // separately for the page to act on.
+    static void Tick(ui::HWND page, int id) {
+        ui::CheckDlgButton(page, id, 1);
+        ui::SendMessage(page, ui::WM_COMMAND, ui::MAKEWPARAM(std::uint16_t(id), ui::BN_CLICKED), ui::LPARAM(ui::GetDlgItem(page, id)));
+    }
+    // The values of a sample list's entries in their order; empty when the control is no such list.
+    static std::vector<int> ListValues(ui::HWND page, int id) {
+        std::vector<int> values;
+        auto* combo = dynamic_cast<CLineStyleComboBox*>(ui::Window::FromHandlePermanent(ui::GetDlgItem(page, id)));
+        for (int i = 0; combo && i < combo->GetCount(); ++i) values.push_back(combo->ItemAt(i)->value);
+        return values;
+    }
 };
 
 TEST_F(LineStyleTest, TheStylePageSelectsItsValuesAndRefusesToApplyWithoutAWidth) {
@@ -46,20 +63,21 @@
         // Entries are found by their value, not their position: the list runs 0, 2, 1, 3, 4, so
         // PS_DASH, whose value is 1, sits at index 2.
         EXPECT_EQ(Selection(p, kStyleComboId), 2);  // solid, dot, dash, ...
-        auto* combo = dynamic_cast<CLineStyleComboBox*>(ui::Window::FromHandlePermanent(ui::GetDlgItem(p, kStyleComboId)));
-        for (int i = 0; combo && i < combo->GetCount(); ++i) styles.push_back(combo->ItemAt(i)->value);
+        styles = ListValues(p, kStyleComboId);
+        // Only the first five widths are compared; a shorter list is filled up with zeros here and
+        // fails the comparison.
+        std::vector<int> widths = ListValues(p, kWidthComboId);
+        widths.resize(5);
+        EXPECT_EQ(widths, (std::vector<int>{1, 2, 3, 4, 5}));
         // No width is selected yet, so this OK must leave the sheet open.
         Press(box, ui::IDOK);
         stayed = ui::IsWindowVisible(box);
         // Widths start at 1, so index 2 gives the width 3 expected below.
-        ui::SendMessage(ui::GetDlgItem(p, kWidthComboId), ui::CB_SETCURSEL, 2);
-        ui::SendMessage(ui::GetDlgItem(p, kColourComboId), ui::CB_SETCURSEL, 5);
+        Select(p, kWidthComboId, 2);
+        Select(p, kColourComboId, 5);
         ui::SendMessage(ui::GetDlgItem(p, kWidthComboId), ui::CB_SHOWDROPDOWN, 0);
         Save(box, "line_style_page");
-        ui::CheckDlgButton(p, kExtendRightId, 1);
-        // CheckDlgButton changes only the box and sends no notification, so the click is sent
-        // separately for the page to act on.
-        ui::SendMessage(p, ui::WM_COMMAND, ui::MAKEWPARAM(kExtendRightId, ui::BN_CLICKED), ui::LPARAM(ui::GetDlgItem(p, kExtendRightId)));
+        Tick(p, kExtendRightId);
         Press(box, ui::IDOK);
     });
     EXPECT_EQ(sheet.DoModal(), ui::IDOK);
@@ -69,6 +87,33 @@
     // A COLORREF keeps red in its lowest byte, so 0x0000FF is pure red.
     EXPECT_EQ(page.m_colour, 0x0000FFu);  // "红色"
     EXPECT_EQ(page.m_extendRight, 1);
+}
+
+TEST_F(LineStyleTest, TheStylePageOpensOnItsValuesAndGivesThemBackUntouched) {
+    // The pen styles in the order of their list, so that round i stands at index i of both the
+    // style list and the width list.
+    const int styles[] = {0, 2, 1, 3, 4};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        CQXPropertySheetBase sheet("属性");
+        sheet.m_psh.dwFlags |= ui::PSH_NOAPPLYNOW;
+        CLineStylePage page;
+        page.m_penStyle = styles[i];
+        page.m_width = i + 1;
+        page.m_colour = 0x0000FF;
+        sheet.AddPage(&page);
+        WhenUp(ui::AFX_IDC_TAB_CONTROL, [&](ui::HWND box) {
+            ui::HWND p = Page(box);
+            EXPECT_EQ(Selection(p, kStyleComboId), i);
+            EXPECT_EQ(Selection(p, kWidthComboId), i);
+            EXPECT_EQ(Selection(p, kColourComboId), 5);
+            Press(box, ui::IDOK);
+        });
+        EXPECT_EQ(sheet.DoModal(), ui::IDOK);
+        EXPECT_EQ(page.m_penStyle, styles[i]);
+        EXPECT_EQ(page.m_width, i + 1);
+        EXPECT_EQ(page.m_colour, 0x0000FFu);
+    }
 }
 
 TEST_F(LineStyleTest, LevelsAreShownWithSixDecimalsAndNegativeOnesTurnOff) {
@@ -91,8 +136,7 @@
         // level that is off.
         ui::SetWindowText(ui::GetDlgItem(p, kLevelEditFirst + 3), "-5");
         // Level 6 starts at zero, so its box is checked and the click sent before the text is set.
-        ui::CheckDlgButton(p, kLevelCheckFirst + 6, 1);
-        ui::SendMessage(p, ui::WM_COMMAND, ui::MAKEWPARAM(kLevelCheckFirst + 6, ui::BN_CLICKED), ui::LPARAM(ui::GetDlgItem(p, kLevelCheckFirst + 6)));
+        Tick(p, kLevelCheckFirst + 6);
         ui::SetWindowText(ui::GetDlgItem(p, kLevelEditFirst + 6), "1.5");
         Press(box, ui::IDOK);
     });
@@ -109,6 +153,47 @@
     EXPECT_EQ(compact[2], 0.0);
 }
 
+TEST_F(LineStyleTest, EachLevelOpensInItsOwnRowAndComesBackUntouched) {
+    CQXPropertySheetBase sheet("属性");
+    CLineStatPage page;
+    // Eighths are exact both in binary and in six decimals, so the text loses nothing of them.
+    std::array<double, kLevelCount> levels{};
+    for (int i = 1; i < kLevelCount; i += 2) levels[i] = 0.125 * i;
+    page.m_levels = levels;
+    sheet.AddPage(&page);
+    WhenUp(ui::AFX_IDC_TAB_CONTROL, [&](ui::HWND box) {
+        ui::HWND p = Page(box);
+        for (int i = 0; i < kLevelCount; ++i) {
+            SCOPED_TRACE(i);
+            const bool used = i % 2 != 0;
+            const ui::HWND edit = ui::GetDlgItem(p, kLevelEditFirst + i);
+            EXPECT_EQ(ui::IsDlgButtonChecked(p, kLevelCheckFirst + i) != 0, used);
+            EXPECT_EQ(ui::IsWindowEnabled(edit), used);
+            if (used) {
+                EXPECT_EQ(ui::GetWindowText(edit), std::to_string(levels[i]));
+            }
+        }
+        Press(box, ui::IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), ui::IDOK);
+    EXPECT_EQ(page.m_levels, levels);
+}
+
+TEST_F(LineStyleTest, CompactingKeepsTheOrderOfTheLevelsAndDropsNegativeOnes) {
+    std::array<double, kLevelCount> levels{};
+    EXPECT_EQ(CompactLevels(levels), levels);
+    // Not in numeric order, so a sorted result would differ from the expected one.
+    levels[1] = 2.618;
+    levels[4] = -1;
+    levels[5] = 0.382;
+    levels[11] = 1;
+    const std::array<double, kLevelCount> expected{2.618, 0.382, 1};
+    EXPECT_EQ(CompactLevels(levels), expected);
+    // A full list has nothing to close up.
+    for (int i = 0; i < kLevelCount; ++i) levels[i] = kLevelCount - i;
+    EXPECT_EQ(CompactLevels(levels), levels);
+}
+
 TEST_F(LineStyleTest, AColourItemsPenAndADrawingsPropertiesComeBackOnOk) {
     // This points at the item in the shared public data, and the dialog writes its choice into
     // that same item on OK.
@@ -120,8 +205,10 @@
         // Width 2 stands at index 1; likewise index 4 chosen below becomes width 5.
         EXPECT_EQ(int(ui::SendMessage(ui::GetDlgItem(box, kWidthComboId), ui::CB_GETCURSEL)), 1);
         Save(box, "set_line_style");
-        ui::SendMessage(ui::GetDlgItem(box, kStyleComboId), ui::CB_SETCURSEL, 1);  // dot
-        ui::SendMessage(ui::GetDlgItem(box, kWidthComboId), ui::CB_SETCURSEL, 4);
+        // The dialog lists the same pen styles as the style page.
+        EXPECT_EQ(ListValues(box, kStyleComboId), (std::vector<int>{0, 2, 1, 3, 4}));
+        Select(box, kStyleComboId, 1);  // dot
+        Select(box, kWidthComboId, 4);
         Press(box, ui::IDOK);
     });
     CDlgSetLineStyle dialog(item);
@@ -137,7 +224,8 @@
         ui::HWND p = Page(box);
         // For a drawing edited through LineProperties the extension box is disabled.
         EXPECT_FALSE(ui::IsWindowEnabled(ui::GetDlgItem(p, kExtendLeftId)));
-        ui::SendMessage(ui::GetDlgItem(p, kWidthComboId), ui::CB_SETCURSEL, 3);
+        EXPECT_EQ(Selection(p, kWidthComboId), 0);
+        Select(p, kWidthComboId, 3);
         Press(box, ui::IDOK);
     });
     ASSERT_NE(chart_tools::GetLinePropertySheet(), nullptr);
@@ -146,6 +234,40 @@
     // The colour was not touched in the dialog and must come back as it went in.
     EXPECT_EQ(pen.colour, 0x00FF00u);
     // The registration outlives this test's scope, so it is taken back here.
+    chart_tools::SetLinePropertySheet(nullptr);
+}
+
+TEST_F(LineStyleTest, CancelLeavesAColourItemsPenAndADrawingsPropertiesAlone) {
+    ColorProperty* item = GetPublicData()->FindColorProperty(kColorRise);
+    ASSERT_NE(item, nullptr);
+    item->penWidth = 2;
+    item->penStyle = ui::PS_SOLID;
+    // With OK these selections would give a dotted pen of width 5.
+    WhenUp(kStyleComboId, [&](ui::HWND box) {
+        Select(box, kStyleComboId, 1);
+        Select(box, kWidthComboId, 4);
+        Press(box, ui::IDCANCEL);
+    });
+    CDlgSetLineStyle dialog(item);
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(item->penStyle, ui::PS_SOLID);
+    EXPECT_EQ(item->penWidth, 2);
+
+    InstallLinePropertySheet();
+    ASSERT_NE(chart_tools::GetLinePropertySheet(), nullptr);
+    chart_tools::LineProperties pen{ui::PS_SOLID, 1, 0x00FF00};
+    // All three lists are moved, so a leak of any one field shows.
+    WhenUp(ui::AFX_IDC_TAB_CONTROL, [&](ui::HWND box) {
+        ui::HWND p = Page(box);
+        Select(p, kStyleComboId, 2);
+        Select(p, kWidthComboId, 3);
+        Select(p, kColourComboId, 5);
+        Press(box, ui::IDCANCEL);
+    });
+    EXPECT_FALSE(chart_tools::GetLinePropertySheet()->Edit("线段", &pen));
+    EXPECT_EQ(pen.penStyle, ui::PS_SOLID);
+    EXPECT_EQ(pen.penWidth, 1);
+    EXPECT_EQ(pen.colour, 0x00FF00u);
     chart_tools::SetLinePropertySheet(nullptr);
 }
 
